When a run has failed checks with source snippets, those snippets can push failed tests out of the Markdown summary. A failed test is listed with all its snippets or not at all, so under a tight byte limit a few tests take the room. If the first one is too big, the failed list shows no test.

Failed tests should be listed ahead of their source lines, and the snippets should share the room left over, so that one test does not take it all. The summary should say how many listed checks lost their snippet. Runs without snippets must read exactly as now.

The summary renders every list item ahead as one string, and share_room then decides how many items of each list fit in the bytes that the frame leaves. For a failed test that string holds the path, the check sentences and the snippet of each check, because failed_item calls md_snippet straight into the same buffer. From then on nothing can tell the essential part of an item from the part that is only nice to have.

The cost shows in the take lambda. It compares the whole size of the next item with the room and refuses when the item does not fit. A list always shows a prefix of its items, so one refusal ends the list, even if every later item is small.

Take one failed test whose path and sentences come to 500 bytes, with five snippets of 1400 bytes each, and a room of 7000 bytes. Its item is 7500 bytes, so take returns false and nothing is shown. The reader gets the heading and "_and 1 more failed test cases_", which does not even name the test. With snippets separate, the 500 bytes go in first and four snippets follow, which makes 6100 bytes. The fifth would reach 7500, so it stays out and the summary says that one check lacks its source lines.

The second case is less extreme and probably more common. Take 200 failed tests of 200 bytes each, one 600-byte snippet per test, a room of 60000 bytes and no other list. Today each item costs 800 bytes, so 75 tests are shown and 125 are only counted. With the texts placed first, all 200 tests take 40000 bytes, and 33 snippets fit in the remaining 20000. The other 167 are reported as left out.

So an item needs two parts: its text, and its snippets, each with the offset in the text where it belongs. I keep offsets rather than rendering a full and a brief string for each item. Two strings would allow only all or nothing per test, whereas offsets let a test keep its first snippet when the rest do not fit. Writing an item then copies the text and puts each chosen snippet in at its offset. When all of them are chosen, the bytes are the same as those produced today.

To know an offset, failed_item has to know how much it has written so far. The item therefore owns its string, and failed_item writes to it through an OutBuffer opened with out_open_string, as Lines already does. Flushing before reading the string's size gives the exact position. I use a 4096-byte buffer there and in md_snippet, since out_capture opens its buffer at the default capacity, which is far more than one snippet needs.

The order of sharing matters more than the data layout. My first thought is to hand out snippets at the very end, after every list has its texts. That would be a step back for a run compared with a baseline: long change lists could use up the room that the failed tests' snippets get today. The existing comment says the failed test cases are what the summary is for, so their snippets should come right after their texts, before the flakiest tests and the change lists take more.

The room kept for the other lists stays as it is: the first item of each, and the flakiest tests' items up to a quarter of the room. It is held back while both failed texts and snippets are taken, and then released. The present if and else branches differ only in whether that reserve is subtracted, so one held value, which is zero when the reserve does not fit, expresses both and gives the snippet step a single place.

Among the snippets I go in rounds: the first snippet of every shown test, then the second of every shown test, and so on up to kMarkdownChecks. Filling test by test would let the first test spend the room on its fifth check before the second test shows any source. A test whose snippet was refused in one round is not offered a later one, so each test shows its first snippets without a hole. A smaller snippet of another test may still fit, and nothing is gained by stopping there.

Silently dropping source lines would be confusing, since a reader could think the source was not found. The summary therefore gets one line after the failed list with the number of listed checks whose snippet was left out. It counts only the tests that are shown, because the unlisted ones are already covered by the "and N more" line. Checks that never had a snippet are not counted either.

That line has to be part of the budget. The frame is measured by writing the summary with no item, which makes each "and N more" line as long as it can get. With no item shown, the new line would count zero and vanish, so its bytes would not be reserved. I therefore pass the count explicitly: all collected snippets for the measurement, and the real number for the final output. The real number never exceeds the measured one, so the limit still holds. The price is that a run with snippets that fits today with only a few bytes to spare may now lose a snippet, because the line is reserved even if it is not needed in the end.

The number of shown items currently travels as a separate array beside the lists, through write_changes, write_list and write_summary. With a second level of counts per item, a parallel structure would become awkward. I move both counts next to what they count, in the list and in the item, and share_room sets them. The writing functions then take only the lists, and the arithmetic of the "and N more" lines is unchanged.

For a run without snippets, every item's text is the string it has today, the count for the new line is zero, and share_room makes the same decisions in the same order. Its output is therefore the same byte for byte at any limit. The callers keep both forms of markdown_summary, and the one in the outputs code still passes its configured limit. The existing snippet test renders with the default limit, where a small run has ample room, so it should see the same text as well.

A test should pin down the tight cases. One should have a failed test whose snippets exceed the limit, and expect its path and sentences, some source lines, the exact left-out count and a size within the limit. Another should have many failed tests with several snippets each, and check that no test shows a second snippet while a snippet of equal size for another test's first check is missing. A third should use a generous limit and expect every snippet directly below its sentence, with no left-out line.

@@ -59,11 +59,30 @@
 // The summary's lists: each change kind's (in kChangeListOrder), the failed
 // test cases', the flakiest tests'. Their items are written ahead, up to
 // kMarkdownRows each, so that the budget can be shared before anything is
-// written; `total` is how many the list has, shown or not.
+// written.
 enum { LIST_FAILED = CHANGE_KINDS, LIST_FLAKIEST, LIST_COUNT };
+
+// The source lines of one failed check, which go into its item's text at the
+// offset `at`.
+struct MdSnippet {
+  size_t at;
+  std::string text;
+};
+
+// An item: the text it always has, and the snippets (by offset) that it has
+// only while there is room, the first `shown` of them.
+struct MdItem {
+  std::string text;
+  std::vector<MdSnippet> snippets;
+  size_t shown = 0;
+};
+
+// `total` is how many entries the list has, shown or not; the first `shown`
+// of its items are written.
 struct MdList {
-  std::vector<std::string> items;
+  std::vector<MdItem> items;
   unsigned long long total = 0;
+  size_t shown = 0;
 };
 
 // Collects a line, then writes it to the output at once.
@@ -94,15 +113,27 @@
   md.put();
 }
 
-// The first `shown` items of a list, then the line that ends it.
-void write_items(Lines& md, const MdList& list, size_t shown) {
-  OutBuffer& o = md.line();
-  for (size_t k = 0; k < shown; ++k) out_write(o, list.items[k].data(), list.items[k].size());
+// An item's text with its shown snippets, each in its place.
+void write_item(OutBuffer& o, const MdItem& item) {
+  size_t from = 0;
+  for (size_t k = 0; k < item.shown; ++k) {
+    const MdSnippet& snippet = item.snippets[k];
+    out_write(o, item.text.data() + from, snippet.at - from);
+    out_write(o, snippet.text.data(), snippet.text.size());
+    from = snippet.at;
+  }
+  out_write(o, item.text.data() + from, item.text.size() - from);
+}
+
+// The shown items of a list, then the line that ends it.
+void write_items(Lines& md, const MdList& list) {
+  OutBuffer& o = md.line();
+  for (size_t k = 0; k < list.shown; ++k) write_item(o, list.items[k]);
   out_put(o, '\n');
   md.put();
 }
 
-void write_changes(Lines& md, const TestRun& run, const MdList* lists, const size_t* shown) {
+void write_changes(Lines& md, const TestRun& run, const MdList* lists) {
   const Changes& c = run.changes;
   OutBuffer& o = md.line();
   out_lit(o, "### Changes since ");
@@ -131,8 +162,8 @@
     out_str(o, kChangeHeadings[kind]);
     out_lit(o, "**\n\n");
     md.put();
-    write_items(md, lists[kind], shown[kind]);
-    more_line(md, c.counts[kind] - shown[kind], "");
+    write_items(md, lists[kind]);
+    more_line(md, c.counts[kind] - lists[kind].shown, "");
   }
 }
 
@@ -164,11 +195,12 @@
 // line marked with '>', each with its number. A code block shows its text as
 // it is, so the only escapes are a fence longer than any run of backticks in
 // it and blanks for the line breaks a line of source can still hold.
-void md_snippet(OutBuffer& o, const TestRun& run, uint32_t row) {
-  const SourceSnippet* s = row_snippet(run, row);
-  if (!s) return;
+std::string md_snippet(const SourceSnippet& s) {
+  std::string text;
+  OutBuffer o;
+  out_open_string(o, &text, 4096);
   size_t fence = 3;
-  for (const std::string& line : s->lines) {
+  for (const std::string& line : s.lines) {
     size_t run_length = 0;
     for (char c : line) {
       run_length = c == '`' ? run_length + 1 : 0;
@@ -179,15 +211,17 @@
   out_lit(o, "\n    ");
   out_str(o, marks.c_str());
   out_put(o, '\n');
-  for (size_t k = 0; k < s->lines.size(); ++k) {
+  for (size_t k = 0; k < s.lines.size(); ++k) {
     out_lit(o, "    ");
-    out_str(o, snippet_gutter(*s, k).c_str());
-    out_escaped(o, s->lines[k].data(), s->lines[k].size(), ESCAPE_CODE);
+    out_str(o, snippet_gutter(s, k).c_str());
+    out_escaped(o, s.lines[k].data(), s.lines[k].size(), ESCAPE_CODE);
     out_put(o, '\n');
   }
   out_lit(o, "    ");
   out_str(o, marks.c_str());
   out_lit(o, "\n\n");
+  out_flush(o);
+  return text;
 }
 
 // With a history, what it says of a test beside its path: the words the
@@ -213,7 +247,12 @@
 // One item: the test's path, then its failed checks, each on a line of its
 // own with the File.java:35 location that editors and annotations understand,
 // so that the list wraps in a narrow column instead of scrolling sideways.
-void failed_item(OutBuffer& o, const TestRun& run, uint32_t test, std::string_view test_path) {
+// The checks' snippets are kept apart from the text, each with its place
+// below its check, so that the test can be listed without them.
+MdItem failed_item(const TestRun& run, uint32_t test, std::string_view test_path) {
+  MdItem item;
+  OutBuffer o;
+  out_open_string(o, &item.text, 4096);
   out_lit(o, "- ");
   md_text(o, test_path);
   md_trend(o, run, test);
@@ -226,7 +265,10 @@
     out_lit(o, "  - ");
     md_text(o, check_sentence(run, row, kNoCut));
     out_put(o, '\n');
-    md_snippet(o, run, check.index);
+    if (const SourceSnippet* s = row_snippet(run, check.index)) {
+      out_flush(o);  // the text's size is then the snippet's place
+      item.snippets.push_back({item.text.size(), md_snippet(*s)});
+    }
   }
   if (failed == 0) out_lit(o, "  - _no failed check of its own_\n");
   if (failed > kMarkdownChecks) {
@@ -234,18 +276,38 @@
     out_uint(o, failed - kMarkdownChecks);
     out_lit(o, " more_\n");
   }
+  out_flush(o);
+  return item;
 }
 
 // A list of its own under a heading, when it has entries: the failed test
 // cases, the flakiest tests.
-void write_list(Lines& md, const char* heading, const MdList& list, size_t shown,
-                const char* what) {
+void write_list(Lines& md, const char* heading, const MdList& list, const char* what) {
   if (list.total == 0) return;
   OutBuffer& o = md.line();
   out_str(o, heading);
   md.put();
-  write_items(md, list, shown);
-  more_line(md, list.total - shown, what);
+  write_items(md, list);
+  more_line(md, list.total - list.shown, what);
+}
+
+// How many snippets the first `items` items of a list have but do not show.
+unsigned long long snippets_left_out(const MdList& list, size_t items) {
+  unsigned long long left_out = 0;
+  for (size_t k = 0; k < items; ++k)
+    left_out += list.items[k].snippets.size() - list.items[k].shown;
+  return left_out;
+}
+
+// The line that tells of them, after the failed test cases, so that nobody
+// takes their source for not found.
+void write_left_out(Lines& md, unsigned long long left_out) {
+  if (left_out == 0) return;
+  OutBuffer& o = md.line();
+  out_lit(o, "_Source lines left out to save room at ");
+  out_uint(o, left_out);
+  out_lit(o, " of the failed checks above_\n\n");
+  md.put();
 }
 
 // Every list's items, rendered.
@@ -256,11 +318,11 @@
       list.total = run.changes.counts[kind];
       each_change(run, kind, kNoCut, [&](uint32_t, std::string_view path) {
         if (list.items.size() == kMarkdownRows) return false;
-        list.items.push_back(out_capture([&](OutBuffer& o) {
+        list.items.emplace_back().text = out_capture([&](OutBuffer& o) {
           out_lit(o, "- ");
           md_text(o, path);
           out_put(o, '\n');
-        }));
+        });
         return true;
       });
     }
@@ -269,53 +331,69 @@
   failed.total = run.counted.failed;
   each_failed_test(run, [&](uint32_t i, std::string_view path) {
     if (failed.items.size() == kMarkdownRows) return false;
-    failed.items.push_back(out_capture([&](OutBuffer& o) { failed_item(o, run, i, path); }));
+    failed.items.push_back(failed_item(run, i, path));
     return true;
   });
   if (!run.with_history) return;
   MdList& flaky = lists[LIST_FLAKIEST];
   for (const FlakyNode& f : run_flakiest_paths(run, kHistoryFlakiest))
-    flaky.items.push_back(out_capture([&](OutBuffer& o) {
+    flaky.items.emplace_back().text = out_capture([&](OutBuffer& o) {
       out_lit(o, "- ");
       md_text(o, f.path);
       md_trend(o, run, f.node);
       out_put(o, '\n');
-    }));
+    });
   flaky.total = flaky.items.size();
 }
 
-// How many items of each list fit in `room` bytes. The failed test cases,
-// which the summary is for, come first: their first item, then, after room is
-// kept for the first item of every other list (and the flakiest tests'
-// all), as many more as fit; the flakiest tests, then the change lists one
-// item each in turn, take what is left while their next item fits. Each
-// list shows a prefix, so the count of what it leaves out stays exact.
-void share_room(const MdList* lists, size_t room, size_t* shown) {
+// Sets how many items of each list, and snippets of each failed test case,
+// fit in `room` bytes. The failed test cases, which the summary is for, come
+// first: the text of their first item, then, after room is kept for the first
+// item of every other list (and the flakiest tests' all), the texts of as many
+// more as fit, then the snippets of those shown; the flakiest tests, then the
+// change lists one item each in turn, take what is left while their next item
+// fits. Each list shows a prefix, so the count of what it leaves out stays
+// exact.
+void share_room(MdList* lists, size_t room) {
   size_t used = 0;
   auto take = [&](int k) {
-    const MdList& list = lists[k];
-    if (shown[k] == list.items.size() || used + list.items[shown[k]].size() > room) return false;
-    used += list.items[shown[k]++].size();
+    MdList& list = lists[k];
+    if (list.shown == list.items.size()) return false;
+    const size_t size = list.items[list.shown].text.size();
+    if (used + size > room) return false;
+    used += size;
+    ++list.shown;
     return true;
   };
   take(LIST_FAILED);
   // The flakiest tests are few: the room kept for them is all of theirs, up
   // to a quarter of the room.
   size_t kept = 0, flakiest = 0;
-  for (const std::string& item : lists[LIST_FLAKIEST].items) flakiest += item.size();
+  for (const MdItem& item : lists[LIST_FLAKIEST].items) flakiest += item.text.size();
   for (int k = 0; k < LIST_COUNT; ++k)
-    if (k != LIST_FAILED && !lists[k].items.empty()) kept += lists[k].items[0].size();
+    if (k != LIST_FAILED && !lists[k].items.empty()) kept += lists[k].items[0].text.size();
   if (flakiest > 0)
-    kept += std::min(flakiest, room / 4) - std::min(flakiest, lists[LIST_FLAKIEST].items[0].size());
-  if (used + kept <= room) {
-    room -= kept;
-    while (take(LIST_FAILED)) {
+    kept += std::min(flakiest, room / 4) -
+            std::min(flakiest, lists[LIST_FLAKIEST].items[0].text.size());
+  const size_t held = used + kept <= room ? kept : 0;
+  room -= held;
+  while (take(LIST_FAILED)) {
+  }
+  // The snippets in rounds: the first of every test case shown, then the
+  // second of each, so that no test spends the room on its last checks while
+  // another shows no source. A test that missed a round shows no later one.
+  MdList& failed = lists[LIST_FAILED];
+  for (size_t round = 0; round < kMarkdownChecks; ++round) {
+    for (size_t k = 0; k < failed.shown; ++k) {
+      MdItem& item = failed.items[k];
+      if (item.shown != round || round == item.snippets.size()) continue;
+      const size_t size = item.snippets[round].text.size();
+      if (used + size > room) continue;
+      used += size;
+      ++item.shown;
     }
-    room += kept;
-  } else {
-    while (take(LIST_FAILED)) {
-    }
-  }
+  }
+  room += held;
   while (take(LIST_FLAKIEST)) {
   }
   for (bool more = true; more;) {
@@ -334,8 +412,10 @@
   md.put();
 }
 
-// The whole summary with `shown` items of each list.
-void write_summary(OutBuffer& out, const TestRun& run, const MdList* lists, const size_t* shown) {
+// The whole summary with the shown items of each list; `left_out` is the
+// number of snippets it says are left out.
+void write_summary(OutBuffer& out, const TestRun& run, const MdList* lists,
+                   unsigned long long left_out) {
   Lines md(out);
   OutBuffer& o = md.line();
   out_lit(o, "## Test report");
@@ -346,15 +426,14 @@
   out_lit(o, "\n\n");
   md.put();
   if (run.compared) {
-    write_changes(md, run, lists, shown);
+    write_changes(md, run, lists);
     out_lit(o, "### Results\n\n");
     md.put();
   }
   write_totals(md, run);
-  write_list(md, "### Failed test cases\n\n", lists[LIST_FAILED], shown[LIST_FAILED],
-             " failed test cases");
-  write_list(md, "### Flakiest tests\n\n", lists[LIST_FLAKIEST], shown[LIST_FLAKIEST],
-             " flaky tests");
+  write_list(md, "### Failed test cases\n\n", lists[LIST_FAILED], " failed test cases");
+  write_left_out(md, left_out);
+  write_list(md, "### Flakiest tests\n\n", lists[LIST_FLAKIEST], " flaky tests");
   write_legend(md, run, run.counted.failed > 0 || lists[LIST_FLAKIEST].total > 0);
 }
 
@@ -367,11 +446,13 @@
 void markdown_summary(OutBuffer& out, const TestRun& run, size_t limit) {
   MdList lists[LIST_COUNT];
   collect_lists(run, lists);
-  // Written with no item, every "and N more" line is at its longest: what is
-  // left of the limit is room the items can have for certain.
-  size_t shown[LIST_COUNT] = {};
+  const MdList& failed = lists[LIST_FAILED];
+  // Written with no item, every "and N more" line is at its longest, and so is
+  // the line of the snippets left out when it counts them all: what is left of
+  // the limit is room the items can have for certain.
+  const unsigned long long snippets = snippets_left_out(failed, failed.items.size());
   const size_t frame =
-      out_capture([&](OutBuffer& o) { write_summary(o, run, lists, shown); }).size();
-  share_room(lists, limit > frame ? limit - frame : 0, shown);
-  write_summary(out, run, lists, shown);
-}
+      out_capture([&](OutBuffer& o) { write_summary(o, run, lists, snippets); }).size();
+  share_room(lists, limit > frame ? limit - frame : 0);
+  write_summary(out, run, lists, snippets_left_out(failed, failed.shown));
+}
